The command line's summary can make a table look whole when it is not. A table that lacks some of its indexes, or that needed pages lying past the end of a cut-short source file, gets a line that mentions neither, although the run does not count that table as complete. Please have a written table's line say how many of its indexes are missing, out of how many. Wherever row counts are shown, and for an unreadable table, the line should also say how many pages lie past the end of the source file. Lines with nothing of the kind to report must stay exactly as they are.

The summary is where a command-line user looks to see whether each table came through. TableOutcome::complete() decides the same question for the program, and it refuses a table whose pagesMissing is not 0 or whose indexesNotWritten is not 0. The summary prints neither number. The Written case calls writeRows and then breaks, and the clauses at the end of writeRows cover lost rows and lost fields but not pages. A table can therefore fail complete() while its line gives no hint of the cause.

Take a written table with indexesWritten at 2 and indexesNotWritten at 1, and no loss of any kind. Today its line ends with the plain row counts, exactly as it would if all three indexes existed. I want the same line to go on with "; 1 of 3 indexes missing". The total matters, because one missing index out of one and one out of nine are different news, and the record holds both numbers needed to work it out.

For pages, take a table with rowsLost at 4, rowsLostKnown true, no lost fields and pagesMissing at 2. The present line ends ", 4 lost to damage in the source". That tells the user about damage, but not that the file is cut short, which points to a bad copy that may be worth making again. With the new clause it ends ", 4 lost to damage in the source, 2 pages past the end of the source file". I test pagesMissing by itself and do not nest it under the lost-rows condition, because complete() also treats it as a separate reason.

An unreadable table deserves the same clause, since a missing page is a likely reason why it could not be read at all. I put the clause after the existing words, so pagesMissing at 1 gives "not readable, nothing written, 1 page past the end of the source file". Placing it between "not readable" and "nothing written" would read slightly better, but it would break up a phrase that a script or a test may search for. Whether the run fills in pagesMissing for every unreadable table still has to be checked; where it stays 0, the line is the one printed today.

The indexes belong only to the Written case. In a partly written table, the run stopped among the table's statements, so indexesWritten probably does not say which indexes really exist, and a figure such as "1 of 3" could be wrong. This is why the index clause gets a function of its own, called from Written, and does not go into writeRows, which PartlyWritten calls as well. The pages clause does go into writeRows, because a page past the end of the source file is a fact about the source and holds however far the writing got.

The wording needs some care. The obvious phrase is "indexes not written", but the Failed case already starts its reason with "not written", and SummaryAgreementTest reads words per table out of this text. "Missing" avoids giving a successful table the words of a failed one. It also suits a run that only lists its statements, so the index clause does not need the listed flag.

The new clauses need nouns that agree with their numbers, which the lost-fields clause already does with an inline conditional. I move that choice into a small helper, writeCount, and let all three clauses use it. For lost fields the output stays the same: one field still gives ", 1 field lost to damage in the source", and two give ", 2 fields lost to damage in the source". The helper takes a std::int64_t, which suits pagesMissing and also holds the size of the field list. In the index clause the noun follows the total, so a table whose only index failed reads "1 of 1 index missing". I widen that sum to std::int64_t as well, so the two int counters are not added as int.

Both clauses print nothing when their counter is 0, so an undamaged table with all its indexes keeps its line character for character. The signature of TableSummary does not change, and the command line and the agreement test go on calling it as they do. What a caller can notice is longer lines for the tables concerned, with the new text added after the text that is there now, except in a partly written table's line, where the pages clause comes before "; partly written".

A test should pin down both forms of each noun: 1 and 2 missing pages, and index totals of 1 and 3. It should also check that pagesMissing shows when rowsLost is 0, that the clause appears on an unreadable table, and that a partly written table with indexesNotWritten above 0 gets no index clause. A last case with both counters at 0 should compare the whole line with today's text.

@@ -1,17 +1,46 @@
 /*
  * Renders the run's statistics as text, one indented line per table in the order the statistics
  * hold them. A table not reached or left out names only its source. Every other table shows
- * "source -> target: " followed by its row counts from `writeRows`, a reason, or both.
+ * "source -> target: " followed by its row counts from `writeRows`, a reason, or both. What can
+ * keep a table from being complete although its rows are there is named too: the pages that a
+ * cut-short source file lacks, and the indexes that a written table lacks.
  */
 #include "cli/TableSummary.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "common/Helpers.h"
 
 namespace velmora {
 
 namespace {
+
+// A number with the noun that agrees with it: "1 page", "3 pages".
+void writeCount(std::ostream& out, std::int64_t count, std::string_view one,
+                std::string_view many) {
+    out << count << ' ' << (count == 1 ? one : many);
+}
+
+// The pages the table needed that a cut-short source file no longer holds; nothing when there
+// are none. They are named whether or not rows were lost with them.
+void writePagesMissing(std::ostream& out, const TableOutcome& t) {
+    if (t.pagesMissing == 0) return;
+    out << ", ";
+    writeCount(out, t.pagesMissing, "page", "pages");
+    out << " past the end of the source file";
+}
+
+// The indexes a written table lacks, out of all it should have; nothing when it has them all.
+// The words "not written" are kept for a table that failed.
+void writeIndexesMissing(std::ostream& out, const TableOutcome& t) {
+    if (t.indexesNotWritten == 0) return;
+    const std::int64_t indexes = std::int64_t{t.indexesWritten} + t.indexesNotWritten;
+    out << "; " << t.indexesNotWritten << " of ";
+    writeCount(out, indexes, "index", "indexes");
+    out << " missing";
+}
 
 // Optional clauses appear only when they say something. The lost-rows clause appears when rows
 // were lost or the loss is unknown, so an unknown loss of 0 prints ", at least 0 lost to damage in
@@ -24,9 +53,12 @@
     if (t.rowsLost > 0 || !t.rowsLostKnown)
         out << ", " << (t.rowsLostKnown ? "" : "at least ") << t.rowsLost
             << " lost to damage in the source";
-    if (!t.fieldsLost.isEmpty())
-        out << ", " << t.fieldsLost.size() << (t.fieldsLost.size() == 1 ? " field" : " fields")
-            << " lost to damage in the source";
+    if (!t.fieldsLost.isEmpty()) {
+        out << ", ";
+        writeCount(out, t.fieldsLost.size(), "field", "fields");
+        out << " lost to damage in the source";
+    }
+    writePagesMissing(out, t);
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
         switch (t.result) {
             case TableResult::Written:
                 writeRows(out, t, listed);
+                // Only here: how many indexes a partly written table has is not certain.
+                writeIndexesMissing(out, t);
                 break;
             case TableResult::PartlyWritten:
                 writeRows(out, t, listed);
@@ -61,6 +95,7 @@
                 break;
             case TableResult::Unreadable:
                 out << "not readable, nothing written";
+                writePagesMissing(out, t);
                 break;
             case TableResult::Failed:
                 out << "not written, left as it was";
